The jump tests in PlayerTest can pass when the jump itself is wrong. The ground-window test expects the wheel joint to be locked after a jump but never looks at its limits beforehand, so a joint that was already locked satisfies it. The held-W test checks only the torso, and the short-jump test never confirms that its jump was made. The short-jump test also accepts a fast-rising frame that is not shortened after shortening has begun. These tests should fail in such cases, without losing any existing check or changing the game code.

The test of the ground window calls `player->jump()` and, when the case says the jump is made, expects the torso at -62, the horizontal speed kept, the wheel at the torso's velocity and both joint limits at 0. The first three say something about the jump, because a hero at rest does not satisfy a vertical speed of -62. The last expectation is weaker: nothing in the block records or sets the limits before the call, so it describes the state after the jump without showing that the jump produced it.

That matters because the limits are probably at 0 already. The hero stands still without movement keys before each of these jumps, and as I understand the player, standing like that runs `speedBand` down and then locks the wheel's joint. If so, the limit check holds before `jump()` is entered, in every case of the loop. Even if a case arrives with an open joint, the test should not depend on that by accident.

As an example, suppose the limits read 0 and 0 when the case reaches the jump, and suppose `jump()` lost its locking of the joint but still set the velocities. Today the torso reads -62, the wheel matches it, the limits still read 0 and 0, and the test passes. With the joint opened to -360 and 360 immediately before the call, the same faulty jump leaves -360 and 360, and the expectation of 0 fails on both limits. A correct jump gives 0 and 0 either way.

The opening has to come directly before the jump, not when the hero is put on the ground. The window test lets some frames pass after the ground is removed, and the player's own update may lock the joint again during those frames. Setting the limits through `setJointLimits` and reading them back at once leaves no simulation step in which that could happen. It also means a jump that is refused has a recognisable state to preserve.

The refused branch gains from the same idea. At present it compares only the torso's velocity with the value from before, so a refused jump that locked the wheel or changed the wheel's speed would go unnoticed. Since a refusal should have no effect on the bodies, I also compare the wheel's velocity and expect the limits to stay at -360 and 360. I am relying on `jump()` doing nothing at all outside its window, which is how its contract reads.

The same request for a jump occurs in two other tests, each checking less. The held-W test compares the torso's velocity after the refusal, then checks only the vertical speed once W is released. The short-jump test calls `jump()` and starts recording speeds without confirming that a jump happened. If that jump were refused, the failure would appear later as odd speeds in the comparison, which is a poor pointer to the cause.

For that reason I prefer one fixture helper, `askForJump`, which takes whether the jump should be made and carries the complete set of expectations for both outcomes. Repeating the opening and the limit checks in three tests would work too, but the copies would drift apart again, which is how the present unevenness looks. Moving the opening into `resetHero` would not help, because frames run between the reset and the jump. The helper sets its own `SCOPED_TRACE`, so a failure inside it says whether the jump was meant to be made or refused, on top of whatever trace the caller has.

The second weakness is in how the released jump is judged. For each frame the loop first asks whether the previous speed was below -3 and the new speed matches the shortened value within 0.05. If not, it falls back to expecting gravity alone within 0.01. The fallback is needed for a first frame or so in which the wheel may still count as grounded, but it is open to every frame, even though the comment above it says that every frame off the ground is shortened while the rise is fast enough.

Here is a sequence that slips through. Take `factor` as 0.62, the gravity step as 2.83 and a first recorded speed of -59.17. Two shortened frames give about -33.85 and -18.15. If the next frame wrongly misses the shortening, it reads about -15.32, and two more shortened frames give about -6.67 and -1.30. Today the missed frame passes through the gravity branch, four frames count as shortened, which satisfies the minimum of 2, and the last speed is above -3. Every check on the released jump passes despite the missed frame.

With the new condition, once one frame has been shortened, any later frame whose previous speed is below -3 has to match the shortened value. In the sequence above, the frame after -18.15 must then be near -8.42, and -15.32 fails with its index printed. Without the fault, the sequence runs from -18.15 to about -8.42 and then -2.39, and the frame after that is below the threshold in speed, so it correctly goes back to the gravity expectation. The tolerances stay at 0.05 and 0.01.

I considered demanding the shortening from the very first comparison, which would be simpler. That would fix the exact frame in which the wheel stops counting as grounded, and the comment only promises the shortening once the hero is off the ground. Allowing plain gravity until the first shortened frame keeps that freedom, while the existing minimum count and the check on the final speed still reject a jump that is never shortened.

Opening the joint has a small side effect in the held-W test, because two frames run after the refused jump with whatever limits the player then applies. The hero is standing at rest there, and the next check concerns ground contact, so I do not expect it to matter. In the other two tests the jump that is made sets the limits to 0 before the next frame, so the recorded rise starts from the same limits the old checks expected. No game code is involved, and each expectation that was there before is still made, either in the helper or in place.

@@ -72,6 +72,33 @@
 	}
 
 	b2Vec2 torsoVelocity() const { return player->body->GetLinearVelocity(); }
+
+	void expectWheelLimits(float lower, float upper) const {
+		EXPECT_FLOAT_EQ(player->wheelJoint->GetLowerLimit(), lower);
+		EXPECT_FLOAT_EQ(player->wheelJoint->GetUpperLimit(), upper);
+	}
+
+	/// Asks for a jump and checks that it is made, or refused without any effect. The wheel's
+	/// joint may be locked already (standing still locks it), so it is opened first: limits of
+	/// 0 afterwards are the jump's own doing.
+	void askForJump(bool made) {
+		SCOPED_TRACE(made ? "a jump to be made" : "a jump to be refused");
+		player->setJointLimits(-360, 360);
+		expectWheelLimits(-360, 360);
+		const b2Vec2 torsoBefore = torsoVelocity();
+		const b2Vec2 wheelBefore = player->wheelBody->GetLinearVelocity();
+		player->jump();
+		if (made) {
+			EXPECT_FLOAT_EQ(torsoVelocity().y, -62);
+			EXPECT_FLOAT_EQ(torsoVelocity().x, torsoBefore.x);
+			EXPECT_EQ(player->wheelBody->GetLinearVelocity(), torsoVelocity());
+			expectWheelLimits(0, 0);
+		} else {
+			EXPECT_EQ(torsoVelocity(), torsoBefore);
+			EXPECT_EQ(player->wheelBody->GetLinearVelocity(), wheelBefore);
+			expectWheelLimits(-360, 360);
+		}
+	}
 
 	std::unique_ptr<Reticule> aim;
 	Player *player = nullptr;
@@ -180,17 +207,7 @@
 		removeNow(ground);
 		frames(c.framesOff);
 		EXPECT_EQ(player->airTime <= 0.06, c.jumps) << player->airTime;
-		const b2Vec2 before = torsoVelocity();
-		player->jump();
-		if (c.jumps) {
-			EXPECT_FLOAT_EQ(torsoVelocity().y, -62);
-			EXPECT_FLOAT_EQ(torsoVelocity().x, before.x);
-			EXPECT_EQ(player->wheelBody->GetLinearVelocity(), torsoVelocity());
-			EXPECT_FLOAT_EQ(player->wheelJoint->GetLowerLimit(), 0);
-			EXPECT_FLOAT_EQ(player->wheelJoint->GetUpperLimit(), 0);
-		} else {
-			EXPECT_EQ(torsoVelocity(), before);
-		}
+		askForJump(c.jumps);
 		// Back to the start for the next case.
 		resetHero();
 	}
@@ -202,7 +219,7 @@
 		SCOPED_TRACE(held);
 		ScreenShape *ground = standOnGround();
 		moveUp = held;
-		player->jump();
+		askForJump(true);
 		for (int i = 0; i < 6; i++) {
 			frame();
 			speeds[held].push_back(torsoVelocity().y);
@@ -219,13 +236,19 @@
 	// (torso mass × 0.43 + wheel mass) ÷ (both masses) of the speed before.
 	const double mt = player->body->GetMass(), mw = player->wheelBody->GetMass();
 	const double factor = (mt * 0.43 + mw) / (mt + mw);
+	// Gravity alone is right only before the first shortened frame (the wheel may still count
+	// as grounded) and once the rise is slow: in between no frame may miss the shortening.
 	int shortened = 0;
 	for (size_t i = 1; i < speeds[0].size(); i++) {
 		const double previous = speeds[0][i - 1];
-		if (previous < -3 && std::fabs(speeds[0][i] - (previous * factor + GRAVITY_STEP)) < 0.05)
+		const double cut = previous * factor + GRAVITY_STEP;
+		const bool isCut = std::fabs(speeds[0][i] - cut) < 0.05;
+		if (previous < -3 && (isCut || shortened > 0)) {
+			EXPECT_NEAR(speeds[0][i], cut, 0.05) << i;
 			shortened++;
-		else
+		} else {
 			EXPECT_NEAR(speeds[0][i], previous + GRAVITY_STEP, 0.01) << i;
+		}
 	}
 	EXPECT_GE(shortened, 2);
 	EXPECT_GT(speeds[0].back(), -3); // the rise is spent
@@ -251,16 +274,13 @@
 	// Landed long ago, but the held key kept every contact from counting as ground.
 	EXPECT_NEAR(player->wheelBody->GetPosition().y * 10 + 10, 60, 0.5);
 	EXPECT_GT(player->airTime, 0.9);
-	const b2Vec2 before = torsoVelocity();
-	player->jump();
-	EXPECT_EQ(torsoVelocity(), before);
+	askForJump(false);
 
 	// Released, the next contact is ground again.
 	moveUp = 0;
 	frames(2);
 	EXPECT_FLOAT_EQ(player->airTime, 0);
-	player->jump();
-	EXPECT_FLOAT_EQ(torsoVelocity().y, -62);
+	askForJump(true);
 }
 
 TEST_F(PlayerTest, WithoutKeysTheSpeedBandRunsOutAndLocksTheWheel) {
